`exact::pow_array` treats the exponents 2, 0.5 and -1 like any other: the bases go through the general logarithm-and-exponential evaluation. At these exponents, pow is a single IEEE operation (a square, a square root or a reciprocal) that is already correctly rounded, so the work is wasted. Some squares are also exact ties, which an approximation cannot decide. Make `pow_array` fast for these three exponents, using the processor's vector registers where it has them. Every result must stay identical to `exact::pow`, including for zeros, infinities, negative bases and NaNs. Other exponents must behave as they do now.

Today `pow_array` is a single call: it passes its arguments to `pow_array_in_lanes` with the width from `pow_array_lanes()`. The only thing tested about the exponent there is whether `std::fabs(y)` is at most `kPowMaxY`, which is 128. The exponents 2, 0.5 and -1 pass that test, so on a processor with lanes they take the first step of the general pow like any other exponent.

That step is a long way round for these three. pow(x, 2) is x * x, pow(x, 0.5) is a square root apart from two special bases, and pow(x, -1) is 1 / x. IEEE arithmetic returns the double nearest the exact value for each of these operations, with ties to even. That is also what `exact::pow` promises, so one instruction can give the same bits.

The exponent 2 is probably the one that matters most. A gamma sampler with a shape below 1 usually raises a uniform variate to the reciprocal of the shape, so a shape of one half asks for squares. I infer this from the usual method, and the sampler itself still has to be checked.

Squares also have a case that the first step handles badly. Take x = 1 - 2^-27. Its exact square is 1 - 2^-26 + 2^-54, and doubles just below 1 are 2^-53 apart, so the square lies exactly halfway between two of them. An evaluation with a nonzero error bound can never decide such a rounding, so today the lane has to be given `exact::pow` of its base, which goes on to slower steps. The multiplication settles the tie at once and gives 1 - 2^-26, the even neighbour.

I limit the set to exponents where exactly one operation is enough. An exponent of 4 would need two multiplications and -0.5 a root and a division. Each of those rounds twice, so the last bit could differ from `exact::pow`. Those exponents stay on the general path.

The choice belongs in `pow_array` and not in `pow_array_in_lanes`. The latter exists so that tests can run the first step at a given width, and its header says that whatever does not fill the lanes goes one by one. If it took the shortcut too, a test at exponent 2 would no longer exercise the step it is meant to check. I therefore leave its behaviour alone and say so in a comment above it.

A plain scalar loop would already be much cheaper than the general evaluation, but it needs a branch to `exact::pow` for a few bases, and that branch makes it unlikely that a compiler vectorises it. The file already has thin wrappers over AVX2 and AVX-512 intrinsics, so I add two more per width, `divide` and `root`, and write the loop with them. On AVX-512, `root` uses the zero-masked form with `kAll`, for the same reason the shifts and gathers do, and the comment on `kAll` has to mention it.

The loop appears once in each width's namespace with the same text. A single template outside them would not work, because the wrappers are `always_inline` with a target attribute and can only be inlined into a function compiled for that target. The shared include could hold the loop as well, but it is short, and beside the wrappers it is easy to compare the two copies. The operation is a template parameter, so the loop carries no switch.

Special bases need care, because the results must match in every bit. For squares, infinities and signed zeros come out right from the multiplication: a base of -0.0 gives 0.0 and negative infinity gives positive infinity. For reciprocals, 1 / -0.0 is negative infinity, which is what the C standard's annex F asks of pow with an odd negative integer exponent. Overflow and subnormal results are also rounded correctly by the hardware.

The square root differs from pow in two places. `std::sqrt(-0.0)` is -0.0, while pow(-0.0, 0.5) is 0.0. Adding 0.0 to the base first turns -0.0 into 0.0 and changes no other number, so the root then agrees. Negative infinity is the other: its square root is a NaN, while pow gives positive infinity. Every base below zero therefore goes to `exact::pow` when the exponent is 0.5, which also covers finite negative bases.

NaN bases go to `exact::pow` for all three exponents. The operations would return a NaN too, but its sign and payload might not be the ones `exact::pow` returns, and I don't want the results to depend on that. In the lanes, a comparison marks the bases that the operation may take. If any lane in a block is unmarked, the whole block is computed one element at a time by the scalar helper, which sends only the special bases to `exact::pow`.

For example, with four lanes, an exponent of 0.5 and the bases 4, 0.25, 9 and -1, the present code runs the general evaluation for the block and gives 2, 0.5, 3 and a NaN. Under the new code the comparison fails for -1, so the block goes through the scalar helper: the first three are plain square roots and the last is `exact::pow(-1, 0.5)`. The values are the same. If the last base is 16 instead, the four roots are stored directly and the fourth result is 4.

A caller may pass the same array as input and output. The lane loop loads a whole block before it stores one, and in the one-by-one case each element is read before the same index is written, so in-place use gives the right values. The elements after the last whole block go through the same scalar helper, which is also what a build or processor without lanes uses throughout.

Tests should compare `pow_array` with `exact::pow` bit for bit at the three exponents, for lengths from 0 to a little over 16, so that whole blocks and every remainder occur at both widths. The bases should include both zeros, both infinities, a NaN, negative and subnormal numbers, values whose square or reciprocal overflows, and the tie at 1 - 2^-27. Placing a special base at each position in a block checks the fallback. The doubles next to 2, 0.5 and -1 are worth including as exponents, since they must still take the general path, and `pow_wide` gives an independent reading of the expected values.

@@ -13,6 +13,10 @@
 // when the scalar step would. A lane the step does not take (an argument
 // outside its range, a rounding it cannot decide) is given exact::pow of
 // its base, as every argument is where the processor has neither.
+//
+// At the exponents 2, 1/2 and -1, pow is one basic operation, which IEEE
+// arithmetic rounds correctly by itself: pow_array performs that operation
+// instead, in the same lanes, with the same values as exact::pow.
 
 #include <cmath>
 #include <cstddef>
@@ -36,6 +40,28 @@
 namespace {
 
 #include "exact_math_tables.inc"
+
+// The operations that are pow at one exponent: x * x at 2, the square root
+// at 1/2 and 1 / x at -1. Each is the double nearest the exact value (ties
+// to even), overflow and subnormal results included. Exponents that would
+// take two operations are not here: they would round twice.
+enum class SingleOp { kSquare, kRoot, kReciprocal };
+
+// pow(x, y) for the y of kOp. NaNs are left to exact::pow, so that the NaN
+// returned is its own, and so are bases below 0 for the root (pow(-inf, 0.5)
+// is inf). Adding 0.0 makes 0.0 of -0.0, whose root would be -0.0 where pow
+// gives 0.0.
+template <SingleOp kOp>
+double single_op_value(double x, double y) {
+  if (std::isnan(x) || (kOp == SingleOp::kRoot && x < 0.0)) return exact::pow(x, y);
+  if constexpr (kOp == SingleOp::kSquare) {
+    return x * x;
+  } else if constexpr (kOp == SingleOp::kRoot) {
+    return std::sqrt(x + 0.0);
+  } else {
+    return 1.0 / x;
+  }
+}
 
 #if VANDREL_EXACT_LANES
 
@@ -58,6 +84,8 @@
 VANDREL_LANE_OP V add(V a, V b) { return _mm256_add_pd(a, b); }
 VANDREL_LANE_OP V sub(V a, V b) { return _mm256_sub_pd(a, b); }
 VANDREL_LANE_OP V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+VANDREL_LANE_OP V divide(V a, V b) { return _mm256_div_pd(a, b); }
+VANDREL_LANE_OP V root(V a) { return _mm256_sqrt_pd(a); }
 VANDREL_LANE_OP V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
 VANDREL_LANE_OP V fmsub(V a, V b, V c) { return _mm256_fmsub_pd(a, b, c); }
 VANDREL_LANE_OP V magnitude(V a) { return _mm256_andnot_pd(splat(-0.0), a); }
@@ -82,6 +110,35 @@
 
 #include "exact_math_lanes.inc"
 
+// single_op_value of the elements that fill whole blocks of lanes; returns
+// how many those are. A block with a base that is left to exact::pow is
+// done one by one.
+template <SingleOp kOp>
+[[gnu::target(VANDREL_LANES_TARGET)]] std::size_t single_op_lanes(const double* x, double y, double* out,
+                                                                  std::size_t n) {
+  constexpr unsigned kEveryLane = (1u << kWidth) - 1;
+  std::size_t j = 0;
+  for (; n - j >= kWidth; j += kWidth) {
+    const V a = load(x + j);
+    V v = a;
+    M taken = equal(a, a);  // not a NaN
+    if constexpr (kOp == SingleOp::kSquare) {
+      v = mul(a, a);
+    } else if constexpr (kOp == SingleOp::kRoot) {
+      v = root(add(a, splat(0.0)));
+      taken = less_or_equal(splat(0.0), a);
+    } else {
+      v = divide(splat(1.0), a);
+    }
+    if (lanes_set(taken) == kEveryLane) {
+      store(out + j, v);
+    } else {
+      for (std::size_t i = j; i < j + kWidth; ++i) out[i] = single_op_value<kOp>(x[i], y);
+    }
+  }
+  return j;
+}
+
 #undef VANDREL_LANE_OP
 #undef VANDREL_LANES_TARGET
 
@@ -94,7 +151,7 @@
 using I = __m512i;
 using M = __mmask8;
 constexpr std::size_t kWidth = 8;
-// Every lane. The shifts and gathers below are the masked forms with it:
+// Every lane. The root, shifts and gathers below are the masked forms with it:
 // GCC 12 takes the undefined vector that the plain forms start from for an
 // uninitialised variable (a false -Wmaybe-uninitialized).
 constexpr M kAll = 0xff;
@@ -110,6 +167,8 @@
 VANDREL_LANE_OP V add(V a, V b) { return _mm512_add_pd(a, b); }
 VANDREL_LANE_OP V sub(V a, V b) { return _mm512_sub_pd(a, b); }
 VANDREL_LANE_OP V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+VANDREL_LANE_OP V divide(V a, V b) { return _mm512_div_pd(a, b); }
+VANDREL_LANE_OP V root(V a) { return _mm512_maskz_sqrt_pd(kAll, a); }
 VANDREL_LANE_OP V fmadd(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
 VANDREL_LANE_OP V fmsub(V a, V b, V c) { return _mm512_fmsub_pd(a, b, c); }
 VANDREL_LANE_OP V magnitude(V a) { return from_bits(_mm512_and_si512(bits(a), splat64(INT64_MAX))); }
@@ -136,6 +195,33 @@
 
 #include "exact_math_lanes.inc"
 
+// As in avx2: the same loop, compiled for these lanes.
+template <SingleOp kOp>
+[[gnu::target(VANDREL_LANES_TARGET)]] std::size_t single_op_lanes(const double* x, double y, double* out,
+                                                                  std::size_t n) {
+  constexpr unsigned kEveryLane = (1u << kWidth) - 1;
+  std::size_t j = 0;
+  for (; n - j >= kWidth; j += kWidth) {
+    const V a = load(x + j);
+    V v = a;
+    M taken = equal(a, a);  // not a NaN
+    if constexpr (kOp == SingleOp::kSquare) {
+      v = mul(a, a);
+    } else if constexpr (kOp == SingleOp::kRoot) {
+      v = root(add(a, splat(0.0)));
+      taken = less_or_equal(splat(0.0), a);
+    } else {
+      v = divide(splat(1.0), a);
+    }
+    if (lanes_set(taken) == kEveryLane) {
+      store(out + j, v);
+    } else {
+      for (std::size_t i = j; i < j + kWidth; ++i) out[i] = single_op_value<kOp>(x[i], y);
+    }
+  }
+  return j;
+}
+
 #undef VANDREL_LANE_OP
 #undef VANDREL_LANES_TARGET
 
@@ -152,6 +238,32 @@
 
 #endif
 
+// single_op_value of every element, in the widest lanes there are.
+template <SingleOp kOp>
+void single_op_array(const double* x, double y, double* out, std::size_t n) {
+  std::size_t j = 0;
+#if VANDREL_EXACT_LANES
+  if (kLanes == 8) j = avx512::single_op_lanes<kOp>(x, y, out, n);
+  if (kLanes == 4) j = avx2::single_op_lanes<kOp>(x, y, out, n);
+#endif
+  for (; j < n; ++j) out[j] = single_op_value<kOp>(x[j], y);
+}
+
+// Fills out and returns true if pow to the y is a single operation;
+// otherwise leaves out as it is and returns false.
+bool pow_array_by_single_op(const double* x, double y, double* out, std::size_t n) {
+  if (y == 2.0) {
+    single_op_array<SingleOp::kSquare>(x, y, out, n);
+  } else if (y == 0.5) {
+    single_op_array<SingleOp::kRoot>(x, y, out, n);
+  } else if (y == -1.0) {
+    single_op_array<SingleOp::kReciprocal>(x, y, out, n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned pow_array_lanes() {
@@ -162,6 +274,8 @@
 #endif
 }
 
+// Takes the first step at every y within its range, also where pow_array
+// has a single operation for it, so that tests reach the step there too.
 std::size_t pow_array_in_lanes(const double* x, double y, double* out, std::size_t n, unsigned lanes) {
   std::size_t j = 0;
 #if VANDREL_EXACT_LANES
@@ -181,6 +295,7 @@
 namespace vandrel::exact {
 
 void pow_array(const double* x, double y, double* out, std::size_t n) {
+  if (exact_detail::pow_array_by_single_op(x, y, out, n)) return;
   exact_detail::pow_array_in_lanes(x, y, out, n, exact_detail::pow_array_lanes());
 }
 
